When two benchmarks that need the same sample database start together and it does not exist yet, each of them generates the whole file, and one result is thrown away. A run that is interrupted while generating also leaves its partial file in the sample folder, and later runs do not remove it. For samples of a million records, both waste time and disk space. We want one run to make a given sample while the others wait for it, say so on stderr, and then use it. Partial files of a sample should be gone once that sample is next generated.

At present sampleDbFile checks whether the finished file exists and, if not, starts generating at once. Nothing tells a second process that the first is already at work. Each one writes to a temporary name that ends in a random number and .part, and then renames it to the shared path. That protects readers from half a file, but it does not prevent the duplicate work. Both bench_detail_grid and bench_query_memory ask for 1000000 records, so starting them side by side on an empty folder is an ordinary way to run into this.

The random suffix also causes the second problem. A process that is killed during makeSampleDb never reaches its own QFile::remove(tmp), and the next process picks a different random name, so it does not overwrite the leftover. The cleanup at the end lists stem followed by *.mdb, and a name that ends in .part does not match that pattern. The partial file therefore stays until someone deletes it by hand.

I want mutual exclusion between processes, and QLockFile from QtCore fits, because it records the owner's process id and can recover a lock whose owner has died. The alternative that the code suggests is to keep the random names and delete .part files by age. That would still generate the sample twice, and it would need a guess at how long a slow generation may take. With a lock, the holder knows that any .part file of the same sample is abandoned, so no guess is needed.

The lock is named after stem, which holds the record count and the seed but not the fingerprint. Samples of different sizes can still be made in parallel, while two builds with different generators exclude each other for the same size and seed. That matters because the sweep of partial files covers every fingerprint under that stem. The existence check stays in front of the lock, so a sample that is already there is returned without creating a lock file, which also keeps a folder usable if it is read-only but already filled. The check is repeated once the lock is held, because a run that waited will usually find the file finished.

The default stale time of QLockFile is 30 seconds, after which even a live owner can lose its lock. Generating a million records may well take longer than that, so I set the stale time to 0, which turns off the age rule. A lock left by a dead process on the same machine is still recognised through its process id. The price is a sample folder shared between machines: if a run on another host dies while holding the lock, its death cannot be detected from here, and the lock file has to be deleted by hand. I accept that, since the default folder is in the local temporary directory.

Waiting without a word would look like a hang, so lockSample first tries without blocking, and if another run holds the lock it prints a line to stderr before it blocks. If the lock cannot be taken for another reason, such as missing write permission, it prints a message and sampleDbFile returns an empty string, as it already does for other failures. In such a folder the generation itself would most likely fail too.

Once there is a single maker, the random part of the temporary name has no purpose, so the name becomes path plus .part and QRandomGenerator goes away. The sweep uses *.part* rather than *.part, because the database engine probably keeps a journal beside the file it writes, with a suffix of its own. The same pattern serves when makeSampleDb fails. One transitional risk remains: a benchmark built before this change takes no lock, so a new build could sweep its partial file while it is being written. That run would then fail to produce its sample, and running it again is enough.

Take 1000000 records with seed 1 and an empty folder. Under the present lines, two simultaneous runs write two files named sample-1000000-seed1-, the fingerprint, .mdb and then something like .0000002a.part and .9f3c11d0.part. If the first is killed, its file remains even after the second has finished. Under the new lines, the second run waits on sample-1000000-seed1-making.lock. If the first run completes, the second returns the same path without generating anything. If the first is killed, the second takes over the stale lock, removes the leftover .part file and makes the sample itself.

A test can pin most of this down without a second process. It can place a file with the right stem and a .part ending in the sample folder, call sampleDbFile for a small count that is not there yet, and expect the leftover and the lock file to be gone and the returned path to exist. It should also check that a .part file of a different record count survives. The waiting itself needs a second process that holds the lock, and the thing to check there is that the path returned after the wait is the file the other process made.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRandomGenerator>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -36,6 +36,28 @@
     return fp;
 }
 
+// Removes the files of `dir` that match `pattern`, except the one named `keep`.
+void removeMatching(QDir& dir, const QString& pattern, const QString& keep = QString()) {
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        if (name != keep) dir.remove(name);
+}
+
+// Takes the lock under which a sample is made, waiting for as long as another run holds it.
+// A lock never goes stale by age, since a large sample may take minutes; that of a run that
+// was killed is recognised by its process being gone.
+bool lockSample(QLockFile& lock, qint64 records) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "sample of %lld records is being made by another run, waiting\n",
+                     static_cast<long long>(records));
+        if (lock.lock()) return true;
+    }
+    std::fprintf(stderr, "sample of %lld records not made: its lock file cannot be created\n",
+                 static_cast<long long>(records));
+    return false;
+}
+
 }  // namespace
 
 QString sampleDbFile(qint64 records, quint64 seed) {
@@ -44,19 +66,28 @@
     QDir dir(sampleDir());
     if (!dir.mkpath(QStringLiteral("."))) return QString();
     const QString stem = QStringLiteral("sample-%1-seed%2-").arg(records).arg(seed);
-    const QString path = dir.filePath(stem + fp + QStringLiteral(".mdb"));
+    const QString name = stem + fp + QStringLiteral(".mdb");
+    const QString path = dir.filePath(name);
+    if (QFile::exists(path)) return path;
+
+    // Of several benchmarks starting at once, one makes the sample and the others wait for
+    // it. The lock leaves out the fingerprint, so it holds between different builds too.
+    QLockFile lock(dir.filePath(stem + QStringLiteral("making.lock")));
+    if (!lockSample(lock, records)) return QString();
     if (QFile::exists(path)) return path;
 
     // Made under a name of its own and renamed when complete, so that an interrupted run
-    // or two benchmarks starting at once never leave (or read) half a file.
-    const QString tmp =
-        path + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // never leaves half a file under the final name. Under the lock, any partial file of
+    // this sample is one that such a run left behind.
+    const QString partial = stem + QStringLiteral("*.part*");
+    removeMatching(dir, partial);
+    const QString tmp = path + QStringLiteral(".part");
     SampleSpec spec;
     spec.records = records;
     spec.seed = seed;
     QString error;
     if (!makeSampleDb(tmp, spec, &error)) {
-        QFile::remove(tmp);
+        removeMatching(dir, partial);
         std::fprintf(stderr, "sample of %lld records not made: %s\n", static_cast<long long>(records),
                      qPrintable(error));
         return QString();
@@ -66,8 +97,7 @@
         return QFile::exists(path) ? path : QString();
     }
     // Files of an earlier generator are of no further use.
-    for (const QString& old : dir.entryList({stem + QStringLiteral("*.mdb")}, QDir::Files))
-        if (dir.filePath(old) != path) dir.remove(old);
+    removeMatching(dir, stem + QStringLiteral("*.mdb"), name);
     return path;
 }
 
